The blob tests for the settings records leave gaps at the edges of what a stored payload can look like. The general settings, the works-order split and the planning are not tried with version 0. Neither split record is tried with a rule set that breaks off, nor the planning with a column list that ends before its announced entries. A blob without any bytes is not tried on the three records other than the general settings. Please cover these cases, so that a reader which starts accepting damaged rows, or reporting unfilled ones, fails a test.

The table of refused payloads tests the upper end of the version range well: the general settings are given version 3, and the works-order split and the planning are given version 2. For these three records it has no entry below the lowest version. ReadBlob takes a lowest and a highest bound, and each record class passes its own pair, so a wrong lower bound in one class is a mistake that another class's test cannot catch. A leading zero byte is also a likely form of damage, because zeroed data looks exactly like that.

The second gap concerns payloads that end too early. The general settings have such an entry, built from shortGeneral, but the two split records and the planning do not. They delegate most of the reading to a nested object with a version byte of its own, so truncation has to be noticed one level further down and passed up. For the planning, the nearest existing payload is planungNegativeCount, which is refused because the count itself is impossible. A count that is plausible but has nothing behind it is a different failure.

I place each cut behind the nested version byte, not in front of it. If the archive ended before that byte, the nested reader might see a missing version and report a version problem, and the test would then depend on which check comes first. With a valid inner version 1 in place, the only thing wrong is the missing data, so YRL_ERR_ARCHIVE_CORRUPT is the key to expect. For the production split I use the older layout, version 1, with the id 815 and the flag true stored in full. This also covers a payload whose leading values are readable while the rule set behind them is not.

Take the planning payload with outer version 1, inner version 1 and a count of 2, followed by no entry. At present no case contains it, so a reader that accepted the count and returned a short list would go unnoticed. With the new entry, that payload has to be refused with YRL_ERR_ARCHIVE_CORRUPT. Likewise, versionOnly(0) on the general settings carries a complete body with a path and two counts, and the expected key is YRL_ERR_ARCHIVE_VERSION. Nothing in that body is broken, so only the version check can refuse it.

I add these payloads to the existing table instead of writing separate tests. An entry names a record, a blob and an expected key, which is all these cases need. The loop that consumes the table probably also checks the state of the record after the refusal, so the new entries get those checks without repeating them.

The third gap is the blob that is not NULL but has no bytes. Near the end of the test for such blobs, baBack shows that a works-order split read from a NULL blob stays empty and writes NULL again. ReadBlob treats a NULL blob and an empty one alike, as absent, so the same result should hold for a contentless blob in both split records and in the planning. An absent payload is not a damaged one, so neither archive key may be reported.

For that I use a small loop over the three records, because the expectation is identical for all of them. Each one writes a row whose blob comes from an empty Y_Archive, and a clone reads it back. A record that ignored the row altogether would also be empty and would write NULL, so the loop compares the id as well. The clone starts without an id, so a matching id proves that the row was really read. The error scope is opened inside the loop, which ties any reported key to the record being read.

Only expectations are added here, and the existing checks stay as they are. I deliberately do not pin which other messages accompany a refusal, since a nested reader may report something of its own first. I also leave message texts and their order out, because the key is what distinguishes a wrong version from missing data.

@@ -333,6 +333,23 @@
     planungNegativeCount.StoreUByte(1);
     planungNegativeCount.StoreInt32(-3);
 
+    Y_Archive splitCut;   // the older production-split layout, cut inside the rule set
+    // Number range, reset flag and the rule set's own version are complete, so the missing rest of
+    // the rule set is the one thing to refuse.
+    splitCut.StoreUByte(1);
+    splitCut.StoreId(Y_ID(815));
+    splitCut.StoreBool(true);
+    splitCut.StoreUByte(1);
+
+    Y_Archive worksOrderCut;   // the rule set ends behind its own version
+    worksOrderCut.StoreUByte(1);
+    worksOrderCut.StoreUByte(1);
+
+    Y_Archive planungCut;   // the column list announces two entries and holds none
+    planungCut.StoreUByte(1);
+    planungCut.StoreUByte(1);
+    planungCut.StoreInt32(2);
+
     // A case owns its record, which makes the struct movable but not copyable; the loop below
     // therefore takes the cases by reference.
     struct Case {
@@ -344,6 +361,8 @@
     Case cases[] = {
         {"general settings of a newer version", std::make_unique<Y_DorvEinstellungen>(), versionOnly(3),
          "YRL_ERR_ARCHIVE_VERSION"},
+        {"general settings of version 0", std::make_unique<Y_DorvEinstellungen>(), versionOnly(0),
+         "YRL_ERR_ARCHIVE_VERSION"},
         {"general settings cut short", std::make_unique<Y_DorvEinstellungen>(), shortGeneral, "YRL_ERR_ARCHIVE_CORRUPT"},
         {"production split of a newer version", std::make_unique<Y_DorvFAufteilEinstellungen>(), versionOnly(3),
          "YRL_ERR_ARCHIVE_VERSION"},
@@ -353,6 +372,16 @@
          "YRL_ERR_ARCHIVE_VERSION"},
         {"planning of version 2", std::make_unique<Y_DorvFPlanungEinstellungen>(), versionOnly(2),
          "YRL_ERR_ARCHIVE_VERSION"},
+        {"works-order split of version 0", std::make_unique<Y_DorvBaAufteilEinstellungen>(), versionOnly(0),
+         "YRL_ERR_ARCHIVE_VERSION"},
+        {"planning of version 0", std::make_unique<Y_DorvFPlanungEinstellungen>(), versionOnly(0),
+         "YRL_ERR_ARCHIVE_VERSION"},
+        {"older production split cut short", std::make_unique<Y_DorvFAufteilEinstellungen>(), splitCut,
+         "YRL_ERR_ARCHIVE_CORRUPT"},
+        {"works-order split cut short", std::make_unique<Y_DorvBaAufteilEinstellungen>(), worksOrderCut,
+         "YRL_ERR_ARCHIVE_CORRUPT"},
+        {"planning list cut short", std::make_unique<Y_DorvFPlanungEinstellungen>(), planungCut,
+         "YRL_ERR_ARCHIVE_CORRUPT"},
         {"planning list of an unknown version", std::make_unique<Y_DorvFPlanungEinstellungen>(), planungInnerVersion,
          "YRL_ERR_ARCHIVE_VERSION"},
         {"planning list with a negative count", std::make_unique<Y_DorvFPlanungEinstellungen>(), planungNegativeCount,
@@ -419,6 +448,27 @@
     EXPECT_TRUE(baBack.IsEmpty());
     EXPECT_TRUE(RowOf(baBack).GetAt(BlobColumn)->IsNull());
 
+    // A blob without content leaves the split records and the planning empty too, unreported.
+    const std::unique_ptr<Y_DorvStammdaten> others[] = {
+        std::make_unique<Y_DorvFAufteilEinstellungen>(Y_ID(32911), nullptr),
+        std::make_unique<Y_DorvFPlanungEinstellungen>(Y_ID(32912), nullptr),
+        std::make_unique<Y_DorvBaAufteilEinstellungen>(Y_ID(32913), nullptr),
+    };
+    for (const auto& r : others) {
+        SCOPED_TRACE(r->GetYid().Get().GetValue());
+        Y_DataContainer bareRow = RowWithBlob(*r, Y_Archive());
+        std::unique_ptr<IStorable> clone = r->Clone(nullptr);
+        auto* record = static_cast<Y_DorvStammdaten*>(clone.get());
+        ErrorSinkScope errors;
+        record->FromDataContainer(&bareRow);
+        EXPECT_FALSE(errors.sink.HasKey("YRL_ERR_ARCHIVE_CORRUPT"));
+        EXPECT_FALSE(errors.sink.HasKey("YRL_ERR_ARCHIVE_VERSION"));
+        // The clone starts without an id, so the id shows that the row was read at all.
+        EXPECT_EQ(record->GetYid().Get(), r->GetYid().Get());
+        EXPECT_TRUE(record->IsEmpty());
+        EXPECT_TRUE(RowOf(*record).GetAt(BlobColumn)->IsNull());
+    }
+
     // A row of another table is ignored.
     Y_DataContainer foreign = RowOf(ba);
     // Differs from the real name in case alone, so the comparison of table names is exact. The row
